PickColor in the colour select dialog repeats the same session check and index loop to read the session's custom colours and to write them back. Keep that pairing in one place, so the two directions cannot drift apart. Behaviour must stay the same, with or without a session.

PickColor copies the session's custom colours into the local array `custom`, calls `GetColor`, and copies the array back into the session. Both copies consist of an `if (ps)` test and a loop up to `custom.size()` that pairs `custom[i]` with `ps->m_settings.options.customColours[i].ref`. They differ only in the direction of the assignment. A later change to where the colours live or how they are indexed has to be made identically in both loops, and a mistake in one of them would quietly load or store the wrong colours.

I put the session test and the pairing into one local template, `ForEachCustomColour`, and let each call supply the assignment as a small lambda. Two separate load and store functions would only move the duplicated loop elsewhere. Swapping the array with the session's colours would need a single operation, but the settings would hold zeros while the chooser is open, and anything that saves them in that time would store those zeros. The helper stays in the anonymous namespace, so no header has to change.

`ps` has to be tested again after `GetColor` returns. The chooser is probably modal, and the session is deleted at logoff, so a pointer or reference taken before the call might no longer be valid. The helper reads `ps` anew on every call, which keeps the second test. The `GetColor` call keeps its own `ps ? custom.data() : nullptr`, because without a session it must receive null rather than an array of zeros.

Suppose `customColours[0].ref` is 0x0000FF and the user confirms with that entry changed to 0x00FF00. The present loops load 0x0000FF into `custom[0]` and store 0x00FF00 afterwards, and the two helper calls do the same. With `ps` null, neither version touches any settings, and `GetColor` receives null. A test should pin down the stored custom colours after OK and after Cancel, as well as a pick without a session.

@@ -28,6 +28,17 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// Calls visit(copy, stored) with each entry of custom and the session's custom colour of the same
+// index. Without a session it does nothing.
+template <class Visit>
+void ForEachCustomColour(std::array<std::uint32_t, kCustomColourCount>& custom, Visit&& visit)
+{
+    if (!ps)
+        return;
+    for (std::size_t i = 0; i < custom.size(); ++i)
+        visit(custom[i], ps->m_settings.options.customColours[i].ref);
 }
 
 } // namespace
@@ -74,13 +85,9 @@
     std::array<std::uint32_t, kCustomColourCount> custom {};
     // The custom colours are copied into a local array for GetColor, which writes them back only
     // on OK. Without a session null is passed, and no custom colours are kept.
-    if (ps)
-        for (std::size_t i = 0; i < custom.size(); ++i)
-            custom[i] = ps->m_settings.options.customColours[i].ref;
+    ForEachCustomColour(custom, [](auto& copy, const auto& stored) { copy = stored; });
     m_colors[static_cast<std::size_t>(row)] = GetColor(ps ? custom.data() : nullptr, m_colors[static_cast<std::size_t>(row)]);
-    if (ps)
-        for (std::size_t i = 0; i < custom.size(); ++i)
-            ps->m_settings.options.customColours[i].ref = custom[i];
+    ForEachCustomColour(custom, [](const auto& copy, auto& stored) { stored = copy; });
     ShowSwatch(row);
 }
 
